The drawing view's fill mode tests only ever turn the mode off, and do not check there that the gradient hatch and the wide polyline lose their fill. Cover both areas, and cover areas filling again when the mode comes back on, so a view left showing stale outlines is caught.

FillModeOffShowsOutlinesOnlyAndTheCacheFollowsIt sets the fill mode to false, renders, and expects the background at (5, 5) and (15, 50), the outline near (0, 5), and the wipeout still hiding the line at (90, 48). The name says that the cache follows the setting, but the test only follows it in one direction. A view that dropped its fills on the way to off and never brought them back would pass. The gradient hatch and the wide polyline are also unchecked with the mode off, although they probably reach the view through different drawing code than the solid hatch does.

I add the two missing areas to the existing test and write a second test that goes off and then on again. Both tests need the same pair of steps, setting the mode and rendering into image, so I put the pair in a fixture method, renderWithFillmode. I could extend the existing test with the return to on, but then a failure there would sit under a name that talks about outlines only. HostDrawingCache also offers fillCount, but a count does not say which area is filled. Pixels do, and the rest of this test already works with them.

The sample points need some care. With the mode off, a point must lie well away from any outline. For the gradient I take (85, 15), which is inside the area and clear of its edges, and for the wide polyline I take (55, 51.5), which is 1.5 units above its centre line at y = 50. The ASSERT_EQ inside renderWithFillmode returns only from that method, so a refused setting does not end the test at once. It is still reported as a failure.

For example, at(85, 15) with the mode off is not looked at today, and now it must give kBackground. After the mode is on again, at(5, 5) must give palette colour 1 and at(90, 15) must give 0x3366CC, while the hole at (15, 15) must still be kBackground. The new test first asserts the background at (5, 5) with the mode off, so the later checks cannot pass merely because nothing changed. It also pins down that the wipeout hides the line at (90, 48) after the return to on.

@@ -79,6 +79,11 @@
         view->zoomExtents();
         view->render(image);
     }
+    // Sets the drawing's fill mode and draws the view again.
+    void renderWithFillmode(bool on) {
+        ASSERT_EQ(db->setFillmode(on), Acad::eOk);
+        view->render(image);
+    }
     // The colour at a drawing point.
     std::uint32_t at(double x, double y) const {
         QPointF p = view->toScreen(x, y);
@@ -122,10 +127,23 @@
 }
 
 TEST_F(DrawingViewFillTest, FillModeOffShowsOutlinesOnlyAndTheCacheFollowsIt) {
-    ASSERT_EQ(db->setFillmode(false), Acad::eOk);
-    view->render(image);
+    renderWithFillmode(false);
     EXPECT_EQ(at(5, 5), kBackground);
     EXPECT_TRUE(near(0, 5, HostAciPalette::rgb(1)));  // the outline stays
+    EXPECT_EQ(at(85, 15), kBackground);    // the gradient
     EXPECT_EQ(at(15, 50), kBackground);
+    EXPECT_EQ(at(55, 51.5), kBackground);  // the wide polyline
     EXPECT_FALSE(near(90, 48, HostAciPalette::rgb(2)));  // a wipeout still hides
 }
+
+TEST_F(DrawingViewFillTest, FillModeOnAgainFillsTheAreasAgain) {
+    renderWithFillmode(false);
+    ASSERT_EQ(at(5, 5), kBackground);
+    renderWithFillmode(true);
+    EXPECT_EQ(at(5, 5), HostAciPalette::rgb(1));
+    EXPECT_EQ(at(15, 15), kBackground);  // the hole
+    EXPECT_EQ(at(90, 15), 0x3366CCu);
+    EXPECT_EQ(at(15, 50), HostAciPalette::rgb(5));
+    EXPECT_EQ(at(55, 51.5), HostAciPalette::rgb(6));
+    EXPECT_FALSE(near(90, 48, HostAciPalette::rgb(2)));  // under the wipeout
+}
